When a value tree holds a binary value, `write_any` writes it as plain `null`. The bytes vanish from the output without any error, and the reader cannot tell them from a member that really was null. Please have binary values written with their content, in the same JSON form that the nlohmann library's own `dump()` gives them: an object with the members `bytes`, an array of numbers, and `subtype`, a number, or null when the value has none. This should hold for both member orders. Null itself must still come out as `null`.

`write_any` picks a writer call by `value.type()`, and its comment says that any kind not listed falls to the default branch and is written as null. For null that is correct. The value type is nlohmann's `ordered_json`, however, which also has a binary kind, and that kind has no case of its own. A binary value therefore reaches `writer.null()` and its bytes are lost.

What makes this worth changing is that the loss is silent. `write_any` returns nothing and reports nothing, so a caller that places a binary value in a tree gets well-formed JSON that is simply wrong. The generic reader builds nulls, booleans, numbers, strings, arrays and objects, so a tree parsed from text holds no binary value. The gap concerns trees that code assembles by hand, and output for parsed trees does not change.

JSON has no binary type, so I have to choose a form. The library has already chosen one: its `dump()` writes an object with `bytes`, an array of numbers from 0 to 255, and `subtype`, a number or null. I take the same form, because a tree then reads the same whether it goes through `dump()` or through `write_any`, and nobody has to learn a second convention.

A base64 string would be shorter, and I considered it. It would look like any ordinary string in the output, it would need an encoder here, and it would leave no place for the subtype unless I wrapped it in an object anyway. A bare array of numbers has the same trouble with the subtype. The cost of the library's form is size, above all in the pretty layout, where the writer puts each entry on its own line. I accept that, since a large binary value in a settings file is probably rare.

Take a binary value with the bytes 1 and 255 and the subtype 7. Under the present lines the compact output is `null`. Under the new lines it is `{"bytes":[1,255],"subtype":7}`. The numbers go through `unsigned_integer`, so 255 stays 255 and cannot turn into a negative number or a character.

A second example shows the nested case with sorted keys. An object holds `id` with the value 3 and then `data` with an empty binary value that has no subtype. Written with `MemberOrder::ByKey`, it gives `{"data":null,"id":3}` today. With the change it gives `{"data":{"bytes":[],"subtype":null},"id":3}`. An empty binary value thus remains distinguishable from null, which matters because "no bytes" and "no value" are different statements.

Member order needs a little thought, since the new object is not a `JsonValue` object and does not pass through `write_members`. Under `MemberOrder::ByKey`, the members of every object must come out in the order of their keys' bytes. Since `bytes` sorts before `subtype`, one fixed sequence satisfies both orders, and `write_binary` needs no order parameter. I name the two keys as constants and put a `static_assert` on their comparison, so that a later rename which breaks the sorted order fails to compile instead of quietly producing unsorted text.

The subtype has to be asked for through `has_subtype()`. Reading `subtype()` alone would give a number even when none was set, and that would merge "not set" with a real subtype. Writing an explicit null keeps both members present in every case, so a consumer can rely on the shape. The bytes themselves are iterated directly, because the library's binary type is a byte vector with the subtype added to it.

The default branch stays, now for null and for a discarded value, which carries no data to write. The comment above the switch has to change with it, because it would otherwise suggest that binary values still end there. The description at the top also gains a sentence about the new form. I include `<cstdint>` and `<string_view>` because the new code names types from both. No signature changes, so callers compile as before, and the one difference they can notice is the text written for a binary value.

A test should pin the compact output for a binary value with a subtype and for one without, including the empty one, and check that the result equals what `dump()` returns for the same value. It should also write an object containing a binary member in both member orders and confirm that a plain null next to it is still `null`. Reading the text back yields an ordinary object with `bytes` and `subtype`, not a binary value, so a test must not expect a round trip to the binary kind. The library's own `dump()` has the same property, and turning such objects back into binary values would be unsafe, because an ordinary object may happen to have those two keys.

@@ -1,13 +1,16 @@
 /*
  * Helpers shared by the record readers and writers. They build the argument rejection texts and
  * write a parsed value tree with its object keys either as held or sorted. They also parse text
- * into a value and wipe every string in a tree in place.
+ * into a value and wipe every string in a tree in place. A binary value in a tree is written as an
+ * object with its bytes and its subtype, the form that the JSON library's own dump() gives it.
  */
 #include "records/record_io.h"
 
 #include "common/secret_memory.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace kavrion::records {
@@ -26,6 +29,12 @@
 }
 
 namespace {
+
+    // The members of the object that stands for a binary value, named as dump() names them. They
+    // are written in this sequence under either MemberOrder, so it must also be the sorted one.
+    constexpr std::string_view binary_bytes_key = "bytes";
+    constexpr std::string_view binary_subtype_key = "subtype";
+    static_assert(binary_bytes_key < binary_subtype_key);
 
     void write_members(JsonWriter& writer, JsonValue const& object, MemberOrder order)
     {
@@ -53,12 +62,35 @@
         writer.end_object();
     }
 
+    // JSON has no binary kind, so the bytes become an array of numbers from 0 to 255. For example,
+    // the bytes 1 and 255 with the subtype 7 give {"bytes":[1,255],"subtype":7}.
+    void write_binary(JsonWriter& writer, JsonValue::binary_t const& binary)
+    {
+        writer.begin_object();
+
+        writer.key(binary_bytes_key);
+        writer.begin_array();
+        for (std::uint8_t const byte : binary)
+            writer.unsigned_integer(byte);
+        writer.end_array();
+
+        // Both members are always present: a value without a subtype says so with null, which
+        // keeps it apart from one whose subtype is 0.
+        writer.key(binary_subtype_key);
+        if (binary.has_subtype())
+            writer.unsigned_integer(binary.subtype());
+        else
+            writer.null();
+
+        writer.end_object();
+    }
+
 }
 
 void write_any(JsonWriter& writer, JsonValue const& value, MemberOrder order)
 {
-    // Null, and any value kind not listed here, falls to the default branch and is written as
-    // null.
+    // Null, and a discarded value, which holds no data, fall to the default branch and are written
+    // as null. A binary value does hold data, so it has a case of its own.
     switch (value.type()) {
     case JsonValue::value_t::boolean:
         writer.boolean(value.get<bool>());
@@ -84,6 +116,9 @@
     case JsonValue::value_t::object:
         write_members(writer, value, order);
         break;
+    case JsonValue::value_t::binary:
+        write_binary(writer, value.get_binary());
+        break;
     default:
         writer.null();
     }
